Building the test pictures for the water line wastes most of its work. Every pixel looks up its row anew, every part of the skier walks the full height of the picture to fill a few rows, and each case draws the same sensor noise from scratch. Please make building these pictures markedly cheaper, so that adding more cases to the table stays cheap. Each picture must keep exactly the pixels it has today, noise included, and the cases, their expected results and the tolerance on the line must stay as they are.

Each case in the table builds its own picture through `skierOver`, so whatever that function wastes is paid once per case. Three things in it cost more than they need to: the `at` lambda, the row loop in `paint`, and the noise drawn at the end. None of them affects what the test checks, so I can make all three cheaper as long as the pixels come out identical.

The `at` lambda calls `picture.scanLine(y)` for every single pixel. The non-const `scanLine` is an out-of-line call that also checks whether the image data has to be detached, and its result is the same for a whole row. The noise loop is the worst user, because it goes through `at` once to read and once to write. For a picture of 60 by 120 that is 7,200 pixels and 14,400 `scanLine` calls. Fetching the row pointer once per row brings that loop down to 120 calls, and in `paint` it means one call per painted row. With both loops holding a row pointer, `at` has no further use.

The second waste is in `paint`. It visits all 120 rows for each part of the skier and then rejects most of them by their distance from the line. A row belongs to a part only when its middle, `y + 0.5`, lies less than `toAbove` from `water`. The loop can therefore start at the floor of `water - toAbove` and stop before the ceiling of `water + toAbove`, held within 0 and the picture's height.

Take the head, painted with 24.0 and 28.0, and a line at 60.0. Today the loop visits 120 rows to fill rows 32 to 35 above the line and 84 to 87 below it. With the bounds it runs from 32 up to but not including 88, which is 56 rows, and fills the same eight. Row 31 has its middle 28.5 from the line and row 88 also 28.5, so neither row just outside the range could have passed the test. Each filled row is six pixels wide, so the head's 48 `scanLine` calls become eight.

The bounds only narrow the search, so the distance test has to stay. With a line at 60.5 the range for the head becomes 32 up to 89, and rows 32 and 88 both lie exactly 28 from the line. The test is strict at `toAbove`, so it still rejects them, as it does today. It also skips the rows nearer than `fromAbove`, between the part and its image. I could split the loop into one range above the line and one below, but that would save only cheap comparisons and add more edges to get wrong. I do take the absolute distance once per row, since the floor and both comparisons use it.

The colour written along a row is also constant, because `strength` and `weight` do not depend on `x`. Rounding it once before the column loop gives the same value as rounding it for each pixel. For the head's image at half strength that is 45 times 0.5, or 22.5, which `std::lround` turns into 23 either way. The clamp on `x + shift` stays inside the loop, because it does depend on the column.

The third cost is the random numbers. The generator is seeded with 7 and the distribution is constructed afresh in every call, so every picture receives the same 7,200 values in the same order. The test can draw them once, before it walks the cases, and pass them to each picture. I prefer an explicit argument to a static inside `skierOver`, because the signature then shows where the noise comes from and no state outlives the test. The picture's dimensions become named constants, so that the number of noise values and the size of the picture cannot drift apart.

Order matters for the noise. The present loop draws row by row and, within a row, column by column, so the stored values have to be filled and consumed in that same sequence. Each value is still the rounded absolute value of one draw, and the sum is still capped at 255. The levels are stored as `int`, so the cap becomes a plain 255 to match the type of the sum, where today it is `255L` because `std::lround` returns a `long`.

The existing checks are the right ones to keep: whether a line is found, and that it lies within 0.5 of `100.0 + c.water`. Since the pictures are meant to be identical, `MirrorLine` gets the same input and no expectation needs to move. I do not add a timing check, because it would depend on the machine and say nothing about the water line.

@@ -9,26 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr int Columns = 60;
+constexpr int Rows = 120;
+
+// Sensor noise of 2 levels for each pixel of a picture, row by row. Every
+// picture carries the same, so it is drawn once for all of them.
+std::vector<int> sensorNoise()
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    std::vector<int> levels(Rows * Columns);
+    for (int& level : levels)
+        level = static_cast<int>(std::lround(std::fabs(noise(random))));
+    return levels;
+}
 
 // How strongly a skier differs from the water, standing on a line at
 // picture y `water` (a whole number: between two rows; a half: through a
 // row's middle) in a 60 x 120 picture: skis along the line, legs, body and
 // head above them, each in its columns; below the line its image at
 // `image` of its strength, every other pair of rows left out and shifted a
-// pixel where ripples break it. Sensor noise of 2 levels all over.
-QImage skierOver(double water, double image, bool broken)
+// pixel where ripples break it. The sensor's `noise` is added all over.
+QImage skierOver(double water, double image, bool broken, const std::vector<int>& noise)
 {
-    QImage picture(60, 120, QImage::Format_Grayscale8);
+    QImage picture(Columns, Rows, QImage::Format_Grayscale8);
     picture.fill(0);
-    const auto at = [&](int y, int x) -> uchar& { return picture.scanLine(y)[x]; };
     const auto paint = [&](double fromAbove, double toAbove, int left, int right, int strength) {
-        for (int y = 0; y < picture.height(); ++y) {
+        // Rows outside these lie `toAbove` or more from the line.
+        const int first = std::max(0, static_cast<int>(std::floor(water - toAbove)));
+        const int end = std::min(Rows, static_cast<int>(std::ceil(water + toAbove)));
+        for (int y = first; y < end; ++y) {
             const double middle = y + 0.5;
             const double above = water - middle;
-            const int k = static_cast<int>(std::floor(std::fabs(above)));
-            if (std::fabs(above) >= fromAbove && std::fabs(above) < toAbove) {
+            const double distance = std::fabs(above);
+            const int k = static_cast<int>(std::floor(distance));
+            if (distance >= fromAbove && distance < toAbove) {
                 double weight = above > 0 ? 1.0 : image;
                 int shift = 0;
                 if (above < 0 && broken) {
@@ -36,8 +55,10 @@
                         weight = 0.0;
                     shift = (k / 4) % 2 == 0 ? 1 : -1;
                 }
+                uchar* const row = picture.scanLine(y);
+                const uchar level = static_cast<uchar>(std::lround(strength * weight));
                 for (int x = left; x < right; ++x)
-                    at(y, std::clamp(x + shift, 0, picture.width() - 1)) = static_cast<uchar>(std::lround(strength * weight));
+                    row[std::clamp(x + shift, 0, Columns - 1)] = level;
             }
         }
     };
@@ -45,11 +66,12 @@
     paint(2.0, 12.0, 24, 30, 40);  // legs
     paint(12.0, 24.0, 20, 32, 50); // body
     paint(24.0, 28.0, 23, 29, 45); // head
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            at(y, x) = static_cast<uchar>(std::min(255L, at(y, x) + std::lround(std::fabs(noise(random)))));
+    auto level = noise.cbegin();
+    for (int y = 0; y < Rows; ++y) {
+        uchar* const row = picture.scanLine(y);
+        for (int x = 0; x < Columns; ++x, ++level)
+            row[x] = static_cast<uchar>(std::min(255, row[x] + *level));
+    }
     return picture;
 }
 
@@ -72,9 +94,10 @@
         {"no image: nothing below the skis", 60.0, 0.0, false, 60.5, 80.0, false},
         {"the water line outside the rows looked at", 60.0, 0.5, false, 70.0, 90.0, false},
     };
+    const std::vector<int> noise = sensorNoise();
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = skierOver(c.water, c.image, c.broken);
+        const QImage picture = skierOver(c.water, c.image, c.broken, noise);
         // The picture's first row at y 100, as a look at part of a frame.
         const auto line = MirrorLine(picture, 100.0, 100.0 + c.from, 100.0 + c.to, 30, 0.3);
         ASSERT_EQ(line.has_value(), c.found);
